When the committed history is matched against the dictionary, one reading can have spellings of different lengths, such as 受付 and 受付け. Today the spelling found first decides where the search goes on, so words after the other one can be missed. The prediction history can also join words whose spellings do not meet in the committed text. After a dead end, the search can resume with a reading and a text from different pieces. Please follow each matching spelling, join prediction history words only where their text meets too, and resume with both offsets at the same piece, so that context reflects what was really entered.

The history walk moves over two strings at once, the committed reading and the committed text. Both loops keep `read_pos` and `text_pos` as separate integers, but the set that guards the queue holds reading offsets alone. The comment beside it in the first loop admits the consequence: if two words end at one reading position with different text positions, the first one found decides. The order in which the dictionary returns words therefore settles which part of the history is examined.

Take a history with the reading うけつけの and the text 受付けの, held as one piece. In UTF-8 the reading is 15 bytes and the text is 12. A dictionary that knows both 受付 and 受付け gives two words from position 0 with the same 12-byte reading. One surface covers 6 bytes of text and the other covers 9, so the correct continuations are (12, 6) and (12, 9).

With the present lines, if 受付 comes first, 12 goes into `queued` and only (12, 6) is pushed. The text left there is けの while the reading left is の, so the word の does not match. The pair (12, 9), where の does match, is refused because 12 is already in the set. The queue is then empty, and `FindNextPos` moves both offsets to the end of the single piece, which finishes the loop. A word starting at の and running on into the new reading is never looked up from its proper place.

If 受付け comes first, the lookup at (12, 9) succeeds, but the prediction history has a second problem. Both words were inserted into the map and both end at reading position 12. The call `AddEdge(read_pos, w, false, false, 65535)` links の to every word ending there, including 受付. That gives a path spelling 受付の, which is not what was committed, although the comment above the function promises that its paths are ways of splitting what was really entered.

The third fault is in the fallback. `FindNextPos` advances the reading and the text separately, each to the end of whichever piece holds its own offset. Suppose the readings are うけつけ, の and ほん, the texts are 受付け, の and 本, and only 受付 is in the dictionary. At (12, 6) nothing matches. The reading offset 12 already lies in the second piece and moves to 15, while the text offset 6 still lies in the first and moves to 9. The next lookup then compares ほん with の本.

All three faults come from treating a reading offset as if it determined a text offset. I therefore want one small class, `HistoryWalk`, that owns the current pair, the queue and the set of pairs already queued. Both loops then take their positions from it. Replacing only the set with a set of pairs would recover the missed lookups, but it would leave the fallback out of step and would make the wrong prediction links more frequent, since words would start at position 12 for more than one text offset.

`HistoryWalk::Add` records the pair, so (12, 6) and (12, 9) are both queued, while an identical pair is still queued once. `ContextNodeCmp` already orders by reading and then by text, so they come out in that order and it needs no change. `Advance` takes the smallest queued pair, and only when the queue is empty does it ask for the end of a piece. In the first example the new lines try (12, 6), find no match for の, and then try (12, 9), where the word is found whichever spelling the dictionary returned first.

For the fallback, the class sums the reading and text lengths under the same index and stops at the first piece whose reading ends beyond the current reading offset. In the three-piece example that piece is the second, which gives (15, 12), and ほん is compared with 本. The history's readings and texts are parallel lists, so a shared index is the right key. If there are fewer texts than readings, the text offset simply stays at the sum of the texts. The reading offset always rises, because the chosen end is strictly greater than the current one, and when no piece qualifies the walk goes to the end of both strings.

The prediction lattice needs one more step, because its map indexes words by reading position only. I keep the text end of each inserted word in a local map and link a word only to predecessors whose text end equals the word's own text start. The new helper goes through `EndWords(read_pos)` along `nextEnd` and uses the same 65535 marker, so the links that remain still take the connection cost. In the example, の at (12, 9) gets an edge from 受付け and none from 受付.

I considered storing the text end in the word's `historyTextPos` field, which would avoid the local map. That field marks a word as coming from the history, and other parts of the converter probably react to it, so reusing it here could change how a result is flagged. A map that lives for one call is the safer choice.

The final nodes need no such filter. A word is accepted into the prediction lattice only when its reading and surface both stop short of the end or both reach it. Every word that ends at `history_reading_length` therefore also ends at the end of the text, and `FinishLattice` can go on linking all of them. A word that gets no predecessor from the helper is still usable, since words at later positions keep their edge from "BOS".

I also thought about queuing every piece start at the outset, so that none is ever passed over. That would add starting words to histories that have no spelling ambiguity and could shift their best paths, which goes beyond this problem. I keep the rule that a piece end is used only when the queue runs dry. The price is that a newly followed spelling can lead to a word that crosses a piece end the walk used to fall back to.

The extra work is small. A second lookup at the same reading offset happens only when two different text offsets reach it, and each pair is visited once. A history whose words never disagree about the text offset, and never leave the two offsets in different pieces, visits the same positions as today. Its prediction links stay the same too, because every word ending at a given reading position then has the same text end.

Tests should use a dictionary holding 受付, 受付け and の and try both orders of the first two. For the prediction history, every complete path that starts at the front must spell 受付けの, and の must have no edge from 受付. For a conversion, a word that begins at の and crosses into the new reading should be placed at 0 in either order. A three-piece history with only 受付 known should still find 本 under ほん, which pins the shared piece index.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <queue>
 #include <set>
+#include <utility>
 
 #include "ime/base/code_converter.h"
 #include "ime/base/factory.h"
@@ -115,33 +116,68 @@
 
 bool Enhanced() { return g_kanavo_shell_properties.enhancedMode != 0; }
 
-// The end of the history piece holding pos (pos itself at or past the end).
-size_t PieceEnd(const std::vector<size_t>& pieces, size_t pos, size_t total) {
-  // Adds up piece lengths until the sum passes pos. With pieces {6, 3}, pos 0 gives 6 and pos 6
-  // gives 9. Past the last piece the result is at least pos + 1, so it always exceeds pos and the
-  // history loops come to an end.
-  size_t sum = 0;
-  for (size_t len : pieces) {
-    sum += len;
-    if (sum > pos) return sum;
-  }
-  return std::max(pos + 1, total);
-}
-
-// Pops the next queued history position, or moves to the next piece.
-void FindNextPos(std::priority_queue<ContextNode, std::vector<ContextNode>, ContextNodeCmp>& queue,
-                 const ContextInfo& ctx, int& readPos, int& textPos) {
-  if (!queue.empty()) {
-    // Both offsets must be read before pop, which removes the node that top refers to.
-    readPos = queue.top().readingPos;
-    textPos = queue.top().textPos;
-    queue.pop();
-    return;
-  }
-  // The reading and the text move on separately, each to the end of its own piece, since a piece's
-  // reading and text differ in byte length.
-  readPos = static_cast<int>(PieceEnd(ctx.readingPieces, readPos, ctx.reading.size()));
-  textPos = static_cast<int>(PieceEnd(ctx.textPieces, textPos, ctx.text.size()));
+// The positions of the history that words are looked up from. A reading offset alone does not tell
+// how much of the text it covers, since one reading can have spellings of different lengths. A
+// position is therefore a pair of offsets, and pairs that differ only in the text are all visited.
+class HistoryWalk {
+ public:
+  // Starts at the front of the history. ctx must outlive the walk.
+  explicit HistoryWalk(const ContextInfo& ctx) : ctx_(ctx) {}
+
+  bool AtEnd() const {
+    return static_cast<size_t>(current_.readingPos) >= ctx_.reading.size();
+  }
+  int reading_pos() const { return current_.readingPos; }
+  int text_pos() const { return current_.textPos; }
+
+  // Queues a position whose reading offset lies after the current one; each pair is queued once.
+  void Add(int readPos, int textPos) {
+    if (queued_.emplace(readPos, textPos).second) queue_.push({readPos, textPos});
+  }
+
+  // Moves to the smallest queued position, or to the end of the piece when none is queued.
+  void Advance() {
+    if (queue_.empty()) {
+      current_ = PieceEnd();
+      return;
+    }
+    current_ = queue_.top();
+    queue_.pop();
+  }
+
+ private:
+  // The end of the piece holding the current reading offset, in the reading and in the text. Both
+  // lengths are added up under one index, so the text offset belongs to the same piece even if the
+  // current one has fallen behind or run ahead. With reading pieces {12, 3} and text pieces
+  // {9, 3}, the reading offset 0 gives (12, 9) and 12 gives (15, 12).
+  ContextNode PieceEnd() const {
+    size_t reading_end = 0;
+    size_t text_end = 0;
+    for (size_t i = 0; i < ctx_.readingPieces.size(); ++i) {
+      reading_end += ctx_.readingPieces[i];
+      if (i < ctx_.textPieces.size()) text_end += ctx_.textPieces[i];
+      if (reading_end > static_cast<size_t>(current_.readingPos)) {
+        return {static_cast<int>(reading_end), static_cast<int>(text_end)};
+      }
+    }
+    return {static_cast<int>(ctx_.reading.size()), static_cast<int>(ctx_.text.size())};
+  }
+
+  const ContextInfo& ctx_;
+  ContextNode current_{0, 0};
+  std::set<std::pair<int, int>> queued_;
+  std::priority_queue<ContextNode, std::vector<ContextNode>, ContextNodeCmp> queue_;
+};
+
+// Links w, which starts at (readPos, textPos) of the history, to the words that end there. The
+// lattice knows their reading positions only, so textEnds gives the text offset where each ends.
+void AddHistoryEdges(int readPos, int textPos, const std::map<const Word*, int>& textEnds,
+                     Word* w) {
+  for (Word* from = GetConverterLatticeMap().EndWords(readPos); from != nullptr;
+       from = from->nextEnd) {
+    const auto it = textEnds.find(from);
+    if (it != textEnds.end() && it->second == textPos) AddEdge(from, w, 65535);
+  }
 }
 
 std::string Rest(const std::string& s, int pos) {
@@ -320,12 +356,10 @@
   const std::string key = ctx.reading + reading;
   const int history_reading_length = static_cast<int>(ctx.reading.size());
   const int history_text_length = static_cast<int>(ctx.text.size());
-  std::set<int> queued;
   std::set<unsigned short> context_rids;
-  std::priority_queue<ContextNode, std::vector<ContextNode>, ContextNodeCmp> queue;
-  int read_pos = 0;
-  int text_pos = 0;
-  while (read_pos < history_reading_length) {
+  for (HistoryWalk walk(ctx); !walk.AtEnd(); walk.Advance()) {
+    const int read_pos = walk.reading_pos();
+    const int text_pos = walk.text_pos();
     const std::string read_rest = Rest(ctx.reading, read_pos);
     const std::string text_rest = Rest(ctx.text, text_pos);
     std::vector<Word*> found;
@@ -338,12 +372,10 @@
       }
       if (w->surface.size() < text_rest.size() && StartsWith(text_rest, w->surface)) {
         // Ends inside the history: look up again from its end.
-        const int next = read_pos + static_cast<int>(w->reading.size());
-        // Each reading position is queued once; if two words end there with different text
-        // positions, the first one found decides.
-        if (queued.insert(next).second) {
-          queue.push({next, text_pos + static_cast<int>(w->surface.size())});
-        }
+        // Two words may end at one reading position with different text positions; both ends are
+        // followed, whichever word was found first.
+        walk.Add(read_pos + static_cast<int>(w->reading.size()),
+                 text_pos + static_cast<int>(w->surface.size()));
         Word::Recycle(w);
         continue;
       }
@@ -396,7 +428,6 @@
       map.Insert(0, static_cast<int>(w->reading.size()), w);
       AddEdge(bos, w, 0);
     }
-    FindNextPos(queue, ctx, read_pos, text_pos);
   }
 }
 
@@ -638,7 +669,8 @@
 }
 
 // Covers the history alone, with no new reading. Words must agree with the committed text as well
-// as the reading, so its paths are ways of splitting what was really entered.
+// as the reading, and are linked only where they meet in both, so its paths are ways of splitting
+// what was really entered.
 void BuildGraphForPredictionHistory(const HistoryInfoString& history, int limit) {
   const ContextInfo ctx = MakeContextInfo(history);
   Word* bos = StartLattice(ctx.reading.size());
@@ -646,11 +678,11 @@
   LatticeMap& map = GetConverterLatticeMap();
   DictionaryInterface* composite = DictionaryFactory::GetDictionary();
   const int history_reading_length = static_cast<int>(ctx.reading.size());
-  std::set<int> queued;
-  std::priority_queue<ContextNode, std::vector<ContextNode>, ContextNodeCmp> queue;
-  int read_pos = 0;
-  int text_pos = 0;
-  while (read_pos < history_reading_length && limit > 0) {
+  // Where the surface of each inserted word ends in the history's text.
+  std::map<const Word*, int> text_ends;
+  for (HistoryWalk walk(ctx); limit > 0 && !walk.AtEnd(); walk.Advance()) {
+    const int read_pos = walk.reading_pos();
+    const int text_pos = walk.text_pos();
     const std::string read_rest = Rest(ctx.reading, read_pos);
     const std::string text_rest = Rest(ctx.text, text_pos);
     if (read_rest.empty() || text_rest.empty()) break;
@@ -675,17 +707,18 @@
         continue;
       }
       const int end = read_pos + static_cast<int>(w->reading.size());
-      if (queued.insert(end).second) {
-        queue.push({end, text_pos + static_cast<int>(w->surface.size())});
-      }
+      const int text_end = text_pos + static_cast<int>(w->surface.size());
+      walk.Add(end, text_end);
       map.Insert(read_pos, end, w);
-      if (read_pos != 0) AddEdge(read_pos, w, false, false, 65535);
+      text_ends[w] = text_end;
+      // A word that ends at read_pos but elsewhere in the text would give a path that spells
+      // something other than the history.
+      if (read_pos != 0) AddHistoryEdges(read_pos, text_pos, text_ends, w);
       AddOneGram(w);
       // Words at later positions get an edge from "BOS" too, so a path may skip the older history
       // and begin partway through.
       AddEdge(bos, w, 0);
     }
-    FindNextPos(queue, ctx, read_pos, text_pos);
   }
   FinishLattice(history_reading_length, 0);
 }
